When a web link cannot be opened on the desktop, the player sees nothing at all: the failure SDL reports is dropped, and the press looks as if it was ignored. We want the player to get the address in that case. A message box should say in Indonesian, like the existing "Batal" button, that the link could not be opened, show the address, and offer to copy it to the clipboard or close the box. If copying fails, the player should be told and see the address again. Links that open, and the game's own message boxes, must behave as they do today.

Today open_url is a single call to SDL_OpenURL, and its return value is thrown away. SDL returns 0 when it could hand the address to the system and -1 when it could not, for example because the platform offers no way to do it. In the second case the function simply returns. The Device interface declares open_url as void, so the game has no means of learning about the failure either. The desktop device is therefore the only place where it can be noticed.

The player needs the address more than an error text. Someone who follows a link from the game can still reach the page from another browser or another machine, as long as they can read the address. Copying matters as well, because typing a long address from a message box is tedious. So the fallback is a box with the address in its message and two buttons, "Salin" to copy and "Tutup" to close.

I considered changing open_url to return a bool and leaving the response to the game. That would change an interface which the headless backend also implements, and each caller would then have to deal with a problem that belongs to the desktop. I also considered calling message_box with the address and with_cancel set. That method always labels its buttons "Batal" and "OK", though, and "OK" does not tell the player that something will be copied. It also returns true when the box could not be shown, which would write to the clipboard without the player having asked for it.

For that reason open_url talks to show_box directly and compares the result with its own button id, kCopyButton, which is 2. The ids 0 and 1 are already used by kCancelButton and kOkButton, so a distinct value keeps the copy choice from being confused with a confirmation. A box closed without a choice gives -1 and one that could not be shown gives kBoxNotShown, which is -2. Neither equals 2, so in both cases the clipboard is left alone. Going through show_box also means that a test can replace this box in the same way as the ones from message_box.

Both methods now need an SDL_MessageBoxData with the same flags and title, so I move the filling of that structure into a small helper, box_data, and the title into kBoxTitle. The structure holds only pointers to the message and the buttons, which means both must live until show_box returns. In open_url the composed text is a named local and the buttons are a local array, so they outlive the call. In message_box the text is the caller's string and the buttons remain the same local array.

For message_box the values stay what they are. With with_cancel true, the structure still carries two buttons starting at "Batal". With it false, it carries one button starting at buttons + 1, which is "OK". The flag is still SDL_MESSAGEBOX_INFORMATION, the title is still "Lajur", and the lines that interpret the chosen button are untouched.

Copying can fail too, since SDL_SetClipboardText returns a nonzero value when the clipboard is unavailable. Ignoring that would repeat the original mistake one step later, and by then the box with the address has already closed. In that case I call message_box with a short notice and the address, without a cancel button. Its result does not matter, because there is nothing left to decide.

Take a url for which SDL_OpenURL returns -1. Under the present line nothing further happens. Under the new lines show_box receives a message made of kLinkFailed followed by the url, with two buttons. If it returns 2, the url alone goes to the clipboard, without the explanatory sentence. If it returns 0 or -1, open_url ends there. For a url where SDL_OpenURL returns 0, the function returns at once and no box appears, as now. That 0 only means that SDL accepted the request, so a browser that fails later on its own still goes unnoticed by the game.

A test should pin down the message_box structure through a replaced show_box: title, flags, button count and labels, with and without cancel. That guards the move into box_data. The failure path depends on SDL_OpenURL actually refusing, which a test can only provoke where the environment makes that predictable. In such a place it should check that the message contains the address, and that closing the box leaves the clipboard as it was.

@@ -8,10 +8,27 @@
 
 namespace {
 
-constexpr int kOkButton = 1, kCancelButton = 0;
+constexpr int kOkButton = 1, kCancelButton = 0, kCopyButton = 2;
+constexpr const char* kBoxTitle = "Lajur";
+// What the player reads when a link stays closed or its address could not be
+// copied; the address follows on a line of its own.
+constexpr const char* kLinkFailed = "Tautan tidak dapat dibuka. Alamatnya:\n";
+constexpr const char* kCopyFailed = "Alamat tidak dapat disalin. Silakan catat:\n";
 // The game asks for one effect, a short buzz when a lane key is let go in vain.
 constexpr float kRumbleStrength = 0.6f;
 constexpr Uint32 kRumbleMs = 60;
+
+// An information box under the game's title. It only points at the text and
+// the buttons, so both must live until the box was shown.
+SDL_MessageBoxData box_data(const std::string& text, const SDL_MessageBoxButtonData* buttons, int count) {
+  SDL_MessageBoxData data{};
+  data.flags = SDL_MESSAGEBOX_INFORMATION;
+  data.title = kBoxTitle;
+  data.message = text.c_str();
+  data.numbuttons = count;
+  data.buttons = buttons;
+  return data;
+}
 
 int show_with_sdl(const SDL_MessageBoxData& data) {
   int button = -1;
@@ -56,20 +73,25 @@
   return found;
 }
 
-void DesktopDevice::open_url(const std::string& url) { SDL_OpenURL(url.c_str()); }
+void DesktopDevice::open_url(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return;
+  // The link could not be handed on: give the player the address, to read or to copy.
+  const std::string text = kLinkFailed + url;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Tutup"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Salin"},
+  };
+  // Closed without a choice or not shown at all, the box leaves the clipboard alone.
+  if (show_box(box_data(text, buttons, 2)) != kCopyButton) return;
+  if (SDL_SetClipboardText(url.c_str()) != 0) message_box(kCopyFailed + url, false);
+}
 
 bool DesktopDevice::message_box(const std::string& text, bool with_cancel) {
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Batal"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOkButton, "OK"},
   };
-  SDL_MessageBoxData data{};
-  data.flags = SDL_MESSAGEBOX_INFORMATION;
-  data.title = "Lajur";
-  data.message = text.c_str();
-  data.numbuttons = with_cancel ? 2 : 1;
-  data.buttons = with_cancel ? buttons : buttons + 1;
-  const int chosen = show_box(data);
+  const int chosen = show_box(with_cancel ? box_data(text, buttons, 2) : box_data(text, buttons + 1, 1));
   // A box that could not be shown counts as confirmed, as an unanswered one does headless;
   // one closed without a choice is confirmed only when there is nothing to cancel.
   if (chosen == kBoxNotShown) return true;
